The reorder test promises that angles stay near the current ones, but it checks this with a single rotation and compares only x. The comment calls that case gimbal, although its middle angle is 0.2. A reorder that never picks the alternate triple would still pass. For each pair of orders, the test should pin all three angles of direct, wound and alternate starts.

The random checks on `r` establish its order and its rotation matrix. A matrix comparison cannot tell equivalent triples apart, because whole turns and the alternate triple compose to the same rotation. Nearness therefore rests on the `wound` case alone, which goes from XYZ to ZYX and back and compares only `x`. Its comment says gimbal, but a middle angle of 0.2 is far from π/2. What the case really exercises is a whole turn on x.

This leaves two faults undetected. A y or z that comes back a whole turn away passes, since neither is compared. So does a reorder that always keeps the direct triple and only adds whole turns, because the direct triple happens to be right for `wound`. The declared contract of `reorder` is the solution nearest the current angles, and the closest-solution contract allows both whole turns and the alternate triple, so both halves deserve a check.

I keep the same round-trip idea but run it for each pair of orders from three starts: the direct triple (0.1, 0.2, 0.3), the same triple with a full turn on x, and its alternate. The alternate adds π to the outer angles and replaces the middle angle m by π − m. Which angle is the middle one depends on the order, so a small helper reads it from `kOrderNames`. The test also compares the alternate's composed matrix with the direct one, so that a mistake in the helper cannot pass for a fault in `reorder`. I prefer this to measuring distances on the random triples, because that would make the test assume a particular metric, and a round trip of large random angles need not return to its start.

Take the XYZ alternate, about (3.2416, 2.9416, 3.4416). A reorder restricted to the direct triple brings x back as 0.1 or 0.1 + 2π, which misses 3.2416 by π and fails the new check. The present lines never try this start, so they accept that reorder. For the wound start (2π + 0.1, 0.2, 0.3), a result whose y is 0.2 + 2π passes today and fails once y is compared too.

The angles have to stay small for the round trip to be a fair expectation. When the two orders have different middle axes, the matching alternates differ by roughly twice a small angle, at most about 0.6, while the direct triple is more than 2.5 away on each angle. The choice is then clear under any sensible distance. The old XYZ to ZYX case remains among the pairs with its 1e-9 tolerance, and the misleading comment gives way to one that describes whole turns and the choice between triples.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The other triple of the same rotation: the outer angles half a turn on, the middle one
+// mirrored.
+Euler alternateOf(const Euler& e) {
+    double a[3] = {e.x + kPi, e.y + kPi, e.z + kPi};
+    const int middle = kOrderNames[static_cast<int>(e.order)][1] - 'x';
+    a[middle] = 2 * kPi - a[middle];  // π - the angle
+    return {a[0], a[1], a[2], e.order};
 }
 
 struct Random {
@@ -117,11 +126,20 @@
             const Euler r = reorder(e, kOrders[to]);
             EXPECT_EQ(r.order, kOrders[to]);
             expectNear(composed(r), composed(e));
-        }
-    // Gimbal: the alternate triple is not taken when the direct one is nearer.
-    const Euler wound{2 * kPi + 0.1, 0.2, 0.3, RotationOrder::XYZ};
-    const Euler same = reorder(reorder(wound, RotationOrder::ZYX), RotationOrder::XYZ);
-    EXPECT_NEAR(same.x, wound.x, 1e-9);
+            // There and back gives the starting angles: whole turns are kept, and of the
+            // direct and the alternate triple the one nearer the current angles is taken.
+            const Euler direct{0.1, 0.2, 0.3, kOrders[from]};
+            const Euler wound{2 * kPi + 0.1, 0.2, 0.3, kOrders[from]};
+            const Euler alternate = alternateOf(direct);
+            expectNear(composed(alternate), composed(direct));
+            for (const Euler& start : {direct, wound, alternate}) {
+                const Euler back = reorder(reorder(start, kOrders[to]), kOrders[from]);
+                EXPECT_EQ(back.order, kOrders[from]);
+                EXPECT_NEAR(back.x, start.x, 1e-9);
+                EXPECT_NEAR(back.y, start.y, 1e-9);
+                EXPECT_NEAR(back.z, start.z, 1e-9);
+            }
+        }
 }
 
 TEST(TransformModel, DecomposesScaleShearAndRotationBackIntoTheSameMatrix) {
